Most protocols that SignConn.cpp recognises on a TCP stream have their first packet's layout written twice: once in the test that the first bytes pass, and again in the test of whether more bytes could make them pass. The magic, the head size and the length rule are repeated in different forms, so a correction to one can miss the other, and a device would then be turned away early or held for nothing. State each fixed opening once and take both answers from it. Which bytes are accepted, waited for or refused must stay as it is.

Each row of kSignProtocolRows carries two functions. The first says whether the bytes at hand pass the protocol's test. The second, asked of bytes that do not pass, says whether more bytes could make them pass. For ten of the twelve rows both functions describe the same thing, namely the fixed opening of the first packet, yet each describes it in its own words and in its own part of the code.

The simplest case is a text prefix. IsRxv compares the data with "$$dc", and MayRxv repeats that literal for StartsShortOf. The same holds for "88dc", "tqvt", "$#dc", "99dc" and "ANNOUNCE". A typing error in the second of the two literals compiles without complaint and shows up only when a device's first packet happens to arrive in pieces, which is the hardest case to notice.

The binary protocols are worse, because the two copies do not even look alike. IsHanV tests the word 0x20001001 and `d.size() > 11`. MayHanV has the same magic as the byte array kHanVMagic and again as the word, and it writes the size limit as `d.size() < 12`. IsYD spells its opening as three calls of Le32At, while MayYD compares with kYDWords, and the head size 20 and the sum with the length word appear in both. Checking that the two agree means working through the negation of each condition by hand.

I have done that check for every pair, and today they do agree. So this is not a wrong result to correct but a structure in which a wrong result is easy to introduce. The aim is therefore strict: the same bytes pass, the same bytes wait and the same bytes are refused, with only one description per protocol left to maintain.

What the ten openings have in common is small. Each has some magic bytes, possibly a minimum size beyond the magic, and possibly a little-endian length word with a count of bytes that the word leaves out. I put these four values in a struct named SignHead, with zero defaults for the last three, so a plain prefix protocol needs only its text. JT808 becomes the byte 0x7E with a minimum of 15, which is what `d.size() > 14` means. GM becomes two bytes 0x78 with a minimum of 4, from `d.size() > 3`.

One function, JudgeHead, then compares the data with such a head and returns one of three values: kNo, kMayYet or kYes. Three values are the natural result, because "passes" and "may still pass" are exclusive answers to one comparison. Computing them together makes it impossible for the two to disagree about where the magic ends or how long the packet is.

The table still needs two plain function pointers per row, since SignProtocolRow declares match and mayMatch with that type and the tests use rows of this type. I keep the type untouched and produce the pointers from two small templates, Is and May, which take a reference to a constexpr SignHead as their argument. Storing the head in the row and testing it directly would be shorter to read, but it would change a declaration that other files include, and TQ and BSJ could not be expressed that way.

TQ and BSJ keep their own tests. TQ accepts any of five first bytes, so there is no single magic, and its MayTQ is simply false because the first byte decides. BSJ searches the whole data for "))" and waits when the last byte is ')'. Stretching SignHead to cover a set of bytes and a search would make it harder to understand for the ten protocols it suits. Neither of these two tests repeats a layout anyway.

Take the three bytes "$$d". At present IsRxv is false because Begins needs all four bytes, and StartsShortOf makes MayRxv true. In JudgeHead the magic is cut to the data's size, so "$$d" is compared with "$$d" and agrees. The size 3 is below the magic's 4, and the result is kMayYet, which Is reports as false and May as true. For "$$dx" the full "$$dc" is compared and differs, so the result is kNo, just as both present functions answer false.

For a length word, take 12 bytes with the HANV magic and a total of 40 at offset 4. IsHanV is false because 12 is less than 40, and MayHanV is true because 40 is within kMaxUndecidedBytes, which is 8192. The new function passes the magic and the minimum, reads 40, finds 12 too few and returns kMayYet. With 9000 in that word, MayHanV is false because the bound cannot hold such a packet, and JudgeHead returns kNo through the same comparison. Once 40 bytes of the first example are there, both versions accept it.

YD needs the sum to be made in 64 bits, as the present comment explains: 0xFFFFFFFF plus 20 would otherwise wrap to 19 and pass at once. I keep that by widening the word before the uncounted bytes are added. The YD magic contains zero bytes, as does the HANV one, so those two string_view values are given an explicit length. Built from the bare literal, they would stop at the first zero and match far too much.

JudgeHead reads the length word only after the minimum size has been reached, so a head whose minimum did not cover its own word would read past the data. A static_assert in Is rules that out at compile time for each head the table uses. Empty data gives kMayYet, where MayJT808 now answers false and MayGM relies on its caller to exclude the case. DetectSignProtocol and ChooseSignProtocol should both turn empty data away before any row is asked, so that difference does not reach a connection.

There is one more difference at the level of a single function. MayJT808 is true for any data starting with 0x7E, even data long enough to pass IsJT808, while May is false once the head is complete. The header defines mayMatch only for bytes that fail the test, and the protocol choice should ask it only then, so no result changes. On the UDP side, the slot for "$$dc" takes the same Is function as the TCP row, and IsQvt and IsYDText stay on Begins because a datagram is never asked whether more may follow.

The tests should pin the boundaries where the two answers meet: every proper prefix of each magic waits, and a wrong byte within it refuses. JT808 data waits at 14 bytes and passes at 15, and GM data waits at 3 and passes at 4. For HANV and YD, the cases are one byte short of the declared total, exactly the total, and a total just above kMaxUndecidedBytes. LoginServiceTest already compares ChooseSignProtocol with DetectSignProtocol for a set of first bytes, which makes it a good place for these cases, and its present expectations should hold unchanged.

@@ -208,27 +208,49 @@
          static_cast<DWORD>(data[at + 2]) << 16 | static_cast<DWORD>(data[at + 3]) << 24;
 }
 
-// The word at offset 4 is the total length, head included: with 40 there, the test fails until 40
-// bytes are present.
-bool IsHanV(std::span<const BYTE> d) { return d.size() > 11 && Le32At(d, 0) == 0x20001001 && d.size() >= Le32At(d, 4); }
-bool IsRxv(std::span<const BYTE> d) { return Begins(d, "$$dc"); }
-bool IsQdl(std::span<const BYTE> d) { return Begins(d, "88dc"); }
-bool IsTqvt(std::span<const BYTE> d) { return Begins(d, "tqvt"); }
-bool IsRxvCrypto(std::span<const BYTE> d) { return Begins(d, "$#dc"); }
-bool IsJT808(std::span<const BYTE> d) { return d.size() > 14 && d[0] == 0x7E; }
-bool IsRM(std::span<const BYTE> d) { return Begins(d, "99dc"); }
-bool IsGM(std::span<const BYTE> d) { return d.size() > 3 && d[0] == 0x78 && d[1] == 0x78; }
+// The fixed opening of a protocol's first packet. Both questions asked of a stream's first bytes,
+// whether they pass and whether more could make them pass, are answered from it.
+struct SignHead {
+  std::string_view magic;
+  std::size_t minSize = 0;    // fewer bytes do not pass, even with the whole magic there
+  std::size_t lengthAt = 0;   // where a little-endian length word lies; 0: there is none
+  std::size_t uncounted = 0;  // the bytes of the packet that the length word leaves out
+};
+constexpr SignHead kHanV{{"\x01\x10\x00\x20", 4}, 12, 4};  // its length word counts the head too
+constexpr SignHead kRxv{"$$dc"};
+constexpr SignHead kQdl{"88dc"};
+constexpr SignHead kTqvt{"tqvt"};
+constexpr SignHead kRxvCrypto{"$#dc"};
+constexpr SignHead kJT808{"\x7E", 15};
+constexpr SignHead kRM{"99dc"};
+constexpr SignHead kGM{"\x78\x78", 4};
+constexpr SignHead kYD{{"\x01\0\0\0\0\0\0\0\0\0\0\0", 12}, 20, 16, 20};  // 1, 0, 0 as little-endian words
+constexpr SignHead kUnimv{"ANNOUNCE"};
+
+enum class Fit { kNo, kMayYet, kYes };
+Fit JudgeHead(std::span<const BYTE> d, const SignHead& head) {
+  // Only as much of the magic as there are bytes: "$$d" agrees with "$$dc", "$$dx" does not.
+  if (!Begins(d, head.magic.substr(0, d.size()))) return Fit::kNo;
+  if (d.size() < std::max(head.magic.size(), head.minSize)) return Fit::kMayYet;
+  if (head.lengthAt == 0) return Fit::kYes;
+  // The sum is made in 64 bits, as 0xFFFFFFFF + 20 would wrap to 19 in 32 and pass at once.
+  const std::uint64_t total = static_cast<std::uint64_t>(Le32At(d, head.lengthAt)) + head.uncounted;
+  if (d.size() >= total) return Fit::kYes;
+  // Only a total that the bound on the first bytes can hold is worth waiting for.
+  return total <= CSignConnTcp::kMaxUndecidedBytes ? Fit::kMayYet : Fit::kNo;
+}
+template <const SignHead& kHead>
+bool Is(std::span<const BYTE> d) {
+  static_assert(kHead.lengthAt == 0 || kHead.minSize >= kHead.lengthAt + 4);
+  return JudgeHead(d, kHead) == Fit::kYes;
+}
+template <const SignHead& kHead>
+bool May(std::span<const BYTE> d) { return JudgeHead(d, kHead) == Fit::kMayYet; }
+
 // The TQ packet kinds 1, 2, 4, 5 and 3.
 bool IsTQ(std::span<const BYTE> d) {
   return !d.empty() && std::string_view("*$MPX").find(static_cast<char>(d[0])) != std::string_view::npos;
 }
-// The word at offset 16 is the length of what follows the 20-byte head: 100 there needs 120 bytes.
-// The sum is made in 64 bits, as 0xFFFFFFFF + 20 would wrap to 19 in 32 and pass at once.
-bool IsYD(std::span<const BYTE> d) {
-  return d.size() >= 20 && Le32At(d, 0) == 1 && Le32At(d, 4) == 0 && Le32At(d, 8) == 0 &&
-         d.size() >= static_cast<std::uint64_t>(Le32At(d, 16)) + 20;
-}
-bool IsUnimv(std::span<const BYTE> d) { return Begins(d, "ANNOUNCE"); }
 bool IsBSJ(std::span<const BYTE> d) {
   // Searches all the bytes, not just their beginning, so data of another protocol can pass too.
   // That is why this test stands last in both tables.
@@ -236,46 +258,9 @@
   return text.find("))") != std::string_view::npos;
 }
 
-// Each test asked of bytes that do not pass it yet: whether more could make them.
-bool StartsShortOf(std::span<const BYTE> d, std::span<const BYTE> head) {
-  // Strictly shorter: "$$d" may still become "$$dc", but "$$dx" has its full length and can no
-  // longer change.
-  return d.size() < head.size() && std::memcmp(d.data(), head.data(), d.size()) == 0;
-}
-bool StartsShortOf(std::span<const BYTE> d, std::string_view head) {
-  return StartsShortOf(d, std::span(reinterpret_cast<const BYTE*>(head.data()), head.size()));
-}
-constexpr BYTE kHanVMagic[] = {0x01, 0x10, 0x00, 0x20};
-constexpr BYTE kYDWords[12] = {1};  // 1, 0, 0 as little-endian words
-// A length the first bytes may wait for: one the bound on them can hold.
-bool Awaitable(std::uint64_t total) { return total <= CSignConnTcp::kMaxUndecidedBytes; }
-// Its magic so far, or the magic and a total the bytes have not reached.
-bool MayHanV(std::span<const BYTE> d) {
-  if (StartsShortOf(d, kHanVMagic)) return true;
-  if (d.size() < 4 || Le32At(d, 0) != 0x20001001) return false;
-  // The size is tested first because the total at offset 4 may not be there yet. From 12 bytes on,
-  // only a total within the bound is worth waiting for.
-  return d.size() < 12 || (d.size() < Le32At(d, 4) && Awaitable(Le32At(d, 4)));
-}
-bool MayRxv(std::span<const BYTE> d) { return StartsShortOf(d, "$$dc"); }
-bool MayQdl(std::span<const BYTE> d) { return StartsShortOf(d, "88dc"); }
-bool MayTqvt(std::span<const BYTE> d) { return StartsShortOf(d, "tqvt"); }
-bool MayRxvCrypto(std::span<const BYTE> d) { return StartsShortOf(d, "$#dc"); }
-bool MayJT808(std::span<const BYTE> d) { return !d.empty() && d[0] == 0x7E; }  // fewer bytes than a frame
-bool MayRM(std::span<const BYTE> d) { return StartsShortOf(d, "99dc"); }
-// Reads the first byte unasked, relying on the caller to turn empty data away. A lone 78 waits,
-// and so does 78 78 with one more byte; 78 01 does not.
-bool MayGM(std::span<const BYTE> d) { return d.size() <= 3 && d[0] == 0x78 && (d.size() < 2 || d[1] == 0x78); }
+// TQ and BSJ have no one fixed opening, so what more bytes could do for them is asked separately, of
+// bytes that do not pass yet.
 bool MayTQ(std::span<const BYTE>) { return false; }  // its first byte tells
-// Its three words so far, or the words and a head or body the bytes have not reached.
-bool MayYD(std::span<const BYTE> d) {
-  if (StartsShortOf(d, kYDWords)) return true;
-  if (d.size() < sizeof kYDWords || std::memcmp(d.data(), kYDWords, sizeof kYDWords) != 0) return false;
-  // 0 stands in until the length word has arrived; the next line then waits on the size alone.
-  const std::uint64_t total = d.size() < 20 ? 0 : static_cast<std::uint64_t>(Le32At(d, 16)) + 20;
-  return d.size() < 20 || (d.size() < total && Awaitable(total));
-}
-bool MayUnimv(std::span<const BYTE> d) { return StartsShortOf(d, "ANNOUNCE"); }
 bool MayBSJ(std::span<const BYTE> d) { return !d.empty() && d.back() == ')'; }  // its "))" cut in two
 
 // The order decides between rows that match the same bytes. The type tested for being enabled and
@@ -283,23 +268,25 @@
 // of 0 skips that test, and a time-out of 0 makes the connection wait for a login instead of a
 // whole packet.
 constexpr SignProtocolRow kSignProtocolRows[] = {
-    {1, IsHanV, MayHanV, ZORV_PROTOCOL_TYPE_HANV, SignParser::kHanV, ZORV_PROTOCOL_TYPE_HANV, 180000,
+    {1, Is<kHanV>, May<kHanV>, ZORV_PROTOCOL_TYPE_HANV, SignParser::kHanV, ZORV_PROTOCOL_TYPE_HANV, 180000,
      "ZORV_PROTOCOL_TYPE_HANV"},
-    {2, IsRxv, MayRxv, ZORV_PROTOCOL_TYPE_RXV, SignParser::kRxv, ZORV_PROTOCOL_TYPE_RXV, 180000,
+    {2, Is<kRxv>, May<kRxv>, ZORV_PROTOCOL_TYPE_RXV, SignParser::kRxv, ZORV_PROTOCOL_TYPE_RXV, 180000,
      "ZORV_PROTOCOL_TYPE_RXV"},
-    {3, IsQdl, MayQdl, ZORV_PROTOCOL_TYPE_QDL, SignParser::kRxvQdl, ZORV_PROTOCOL_TYPE_RXV, 180000,
+    {3, Is<kQdl>, May<kQdl>, ZORV_PROTOCOL_TYPE_QDL, SignParser::kRxvQdl, ZORV_PROTOCOL_TYPE_RXV, 180000,
      "ZORV_PROTOCOL_TYPE_QDL"},
-    {4, IsTqvt, MayTqvt, 0, SignParser::kRxvTqvt, ZORV_PROTOCOL_TYPE_RXV, 180000, ""},
-    {5, IsRxvCrypto, MayRxvCrypto, ZORV_PROTOCOL_TYPE_RXV, SignParser::kRxvCrypto, ZORV_PROTOCOL_TYPE_RXV, 180000,
+    {4, Is<kTqvt>, May<kTqvt>, 0, SignParser::kRxvTqvt, ZORV_PROTOCOL_TYPE_RXV, 180000, ""},
+    {5, Is<kRxvCrypto>, May<kRxvCrypto>, ZORV_PROTOCOL_TYPE_RXV, SignParser::kRxvCrypto, ZORV_PROTOCOL_TYPE_RXV, 180000,
      "ZORV_PROTOCOL_TYPE_RXV"},
-    {6, IsJT808, MayJT808, ZORV_PROTOCOL_TYPE_JT808, SignParser::kJT808, ZORV_PROTOCOL_TYPE_JT808, 360000,
+    {6, Is<kJT808>, May<kJT808>, ZORV_PROTOCOL_TYPE_JT808, SignParser::kJT808, ZORV_PROTOCOL_TYPE_JT808, 360000,
      "ZORV_PROTOCOL_TYPE_JT808"},
-    {7, IsRM, MayRM, ZORV_PROTOCOL_TYPE_RM, SignParser::kRM, ZORV_PROTOCOL_TYPE_RM, 180000, "ZORV_PROTOCOL_TYPE_RM"},
-    {8, IsGM, MayGM, ZORV_PROTOCOL_TYPE_GOOME, SignParser::kGM, ZORV_PROTOCOL_TYPE_GOOME, 180000,
+    {7, Is<kRM>, May<kRM>, ZORV_PROTOCOL_TYPE_RM, SignParser::kRM, ZORV_PROTOCOL_TYPE_RM, 180000,
+     "ZORV_PROTOCOL_TYPE_RM"},
+    {8, Is<kGM>, May<kGM>, ZORV_PROTOCOL_TYPE_GOOME, SignParser::kGM, ZORV_PROTOCOL_TYPE_GOOME, 180000,
      "ZORV_PROTOCOL_TYPE_GOOME"},
     {9, IsTQ, MayTQ, ZORV_PROTOCOL_TYPE_TQ, SignParser::kTQ, ZORV_PROTOCOL_TYPE_TQ, 0, "ZORV_PROTOCOL_TYPE_TQ"},
-    {10, IsYD, MayYD, ZORV_PROTOCOL_TYPE_YD, SignParser::kYD, ZORV_PROTOCOL_TYPE_YD, 180000, "ZORV_PROTOCOL_TYPE_YD"},
-    {11, IsUnimv, MayUnimv, ZORV_PROTOCOL_TYPE_UNIMV, SignParser::kUnimv, ZORV_PROTOCOL_TYPE_UNIMV, 180000,
+    {10, Is<kYD>, May<kYD>, ZORV_PROTOCOL_TYPE_YD, SignParser::kYD, ZORV_PROTOCOL_TYPE_YD, 180000,
+     "ZORV_PROTOCOL_TYPE_YD"},
+    {11, Is<kUnimv>, May<kUnimv>, ZORV_PROTOCOL_TYPE_UNIMV, SignParser::kUnimv, ZORV_PROTOCOL_TYPE_UNIMV, 180000,
      "ZORV_PROTOCOL_TYPE_UNIMV"},
     {12, IsBSJ, MayBSJ, ZORV_PROTOCOL_TYPE_BSJ, SignParser::kBSJ, ZORV_PROTOCOL_TYPE_BSJ, 720000,
      "ZORV_PROTOCOL_TYPE_BSJ"},
@@ -318,7 +305,7 @@
 bool IsYDText(std::span<const BYTE> d) { return Begins(d, "**dc"); }
 // "$$dc" and "**dc" stand before TQ, whose test of the first byte alone also accepts '$' and '*'.
 constexpr SignSlotRow kSignSlotRows[] = {
-    {IsRxv, CSignConnUdp::kSlotRxv, ZORV_PROTOCOL_TYPE_RXV, SignParser::kRxv},
+    {Is<kRxv>, CSignConnUdp::kSlotRxv, ZORV_PROTOCOL_TYPE_RXV, SignParser::kRxv},
     {IsQvt, CSignConnUdp::kSlotQvt, ZORV_PROTOCOL_TYPE_QVT, SignParser::kQvt},
     {IsYDText, CSignConnUdp::kSlotYD, ZORV_PROTOCOL_TYPE_YD, SignParser::kYD},
     {IsTQ, CSignConnUdp::kSlotTQ, ZORV_PROTOCOL_TYPE_TQ, SignParser::kTQ},
